When ParallelJobs runs on several threads, an exception thrown by a job is not carried to the caller: the job is never marked finished, so the calling thread cannot get past it. An exception from `done` leaves while helpers may still be taking jobs.

Callers should get the exception once the helpers that started are back, and it should be the one a single thread would have met first. Jobs before that point should still run and be reported through `done`. Later jobs not yet begun should be skipped, and the closing `done(jobs)` should not be called.

With one thread, the calling thread runs the jobs itself in job order and calls `done` after each, so an exception from a job or from `done` should simply travel up to whoever called ParallelJobs. With several threads the jobs run on pooled helpers, and nothing there prepares for a throw. A caller should not have to know the thread count to know whether a failing training can be caught.

The cause is in the order of steps after a job is taken. `work(job)` is called bare, and `finished[job] = 1` comes after it, so a throw skips the mark. The exception then leaves on a pooled thread, where it probably ends the process, though that depends on how the pool treats an escaping exception. Even if the pool swallowed it, the run could not end: `prefix` only moves while `finished[prefix] != 0`, and the calling thread loops while `prefix < jobs`.

Take four jobs on four threads, with job 2 throwing. Today the flags can at best become 1, 1, 0, 1. `prefix` climbs to 2 and stays there, and 2 < 4 holds forever. With the new behaviour `failedAt` starts at 4 and drops to 2 when job 2 throws. The calling thread takes up jobs 0 and 1, reports up to `done(2)`, finds that 2 < 2 is false and leaves the loop. The caller then receives job 2's exception, and `done(4)` is not called.

The simplest remedy would be to keep whichever exception comes first in time and stop everything. I decide against it because the outcome would then depend on scheduling: two failing jobs could give a different exception from one run to the next, and a job before the failing one might never be reported. Instead I keep the lowest place in job order at which the run failed, together with its exception. That is what one thread would have met, and it suits code whose results are meant not to depend on the number of threads.

So a helper runs a job only if its number is below `failedAt`, and a throwing job replaces the stored failure only if it lies below the one already held. The order in `start` makes this matter. Suppose `start` is 3, 2, 1, 0 and jobs 3 and 1 both throw. Job 3 may fail first and set `failedAt` to 3, but jobs 1 and 0 still run because they lie below it. Job 1 then lowers `failedAt` to 1, job 0 completes, `done(1)` is called, and the caller gets job 1's exception. Job 2 may or may not have run, depending on timing, but nothing reports it.

Failed and skipped jobs still have to be marked finished. The helpers end in `HelpOpenBlocks(allFinished)`, and `allFinished` presumably waits for the full count of jobs, so leaving some out of the bookkeeping would keep those helpers there. By catching around `work(job)` alone, I let the marking that follows happen in every case. Skipped jobs then pass through quickly, and no second stop signal is needed.

The calling thread's `done(prefix)` needs the same care. It runs inside the task given to the pool, while helpers may still be using state that lives in this function's frame. If it throws, I catch the exception there and set `failedAt` to `prefix`. This overwrites any job failure already held, which is right because `prefix` never exceeds `failedAt`, and one thread would have met the exception from `done` before starting job `prefix`. A job already running that throws afterwards is not below `failedAt`, so it cannot displace it.

On memory ordering, the writes to `failedAt` and `failure` happen under the mutex. Helpers read `failedAt` without it, and since the value only falls, a stale read at worst runs a job that could have been skipped. It can never skip one that was needed. The calling thread advances `prefix` while holding the mutex, and a failing job records its failure before its finished flag is set, so `prefix` cannot step past a failed job. The final read of `failure` comes after RunWithHelpers has returned, when every helper that started has come back.

Some limits remain. A job already running when another fails is not interrupted, so the exception reaches the caller only after it completes. An exception thrown inside a sweep's block on a different helper belongs to ParallelBlocks, and whether it gets back to the job still has to be checked there. When nothing throws, `failedAt` stays equal to `jobs` and both loop conditions mean what they mean today, so existing callers keep their results and their sequence of reports.

Tests should pin down a throwing job in the middle of a run, checking the exception's type, that the last reported prefix equals the failing job's number, and that the closing call is absent. A second case should use a reversed `start` with two throwing jobs and expect the lower one's exception. A third should throw from `done(p)` and check that the same exception arrives. Running each with one thread and with several would show that the two agree.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "learn/parallel.h"
@@ -30,6 +31,10 @@
 
 }  // namespace
 
+// An exception of a job or of done reaches the caller as it would with one
+// thread: the first in job order is thrown, after the jobs before it have run
+// and been reported. Later jobs are not begun once it is known, those already
+// running are waited for, and done(jobs) is not called.
 void ParallelJobs(std::size_t jobs, unsigned threads, const std::vector<std::size_t>& start,
                   const std::function<void(std::size_t)>& work, const std::function<void(std::size_t)>& done) {
   threads = std::max(1u, threads);
@@ -42,6 +47,12 @@
   std::mutex mutex;
   std::condition_variable finishedOne;
   std::vector<char> finished(jobs, 0);
+  // The first job one thread would not have got past (`jobs`: none) and the
+  // exception that stopped it there. Both are written under the mutex;
+  // failedAt only ever falls, so an old value read without it skips no job
+  // that is needed.
+  std::atomic<std::size_t> failedAt{jobs};
+  std::exception_ptr failure;
   // Runs jobs until none is left to take; their sweeps are open to the
   // threads that help.
   auto take = [&] {
@@ -50,7 +61,19 @@
       const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
       if (k >= jobs) return;
       const std::size_t job = start.empty() ? k : start[k];
-      work(job);
+      // A job that fails, or is skipped for an earlier failure, counts as
+      // finished all the same: the other threads wait for the full count.
+      if (job < failedAt.load(std::memory_order_relaxed)) {
+        try {
+          work(job);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (job < failedAt.load(std::memory_order_relaxed)) {
+            failedAt.store(job, std::memory_order_relaxed);
+            failure = std::current_exception();
+          }
+        }
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex);
         finished[job] = 1;
@@ -69,7 +92,7 @@
       return HelpOpenBlocks(allFinished);
     }
     std::size_t prefix = 0;
-    while (prefix < jobs) {
+    while (prefix < failedAt.load(std::memory_order_relaxed)) {
       const std::size_t before = prefix;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,11 +103,22 @@
           take();
           lock.lock();
         }
-        while (prefix < jobs && finished[prefix] != 0) ++prefix;
+        while (prefix < failedAt.load(std::memory_order_relaxed) && finished[prefix] != 0) ++prefix;
       }
-      if (prefix != before && prefix < jobs) done(prefix);
+      if (prefix == before || prefix == jobs) continue;
+      try {
+        done(prefix);
+      } catch (...) {
+        // One thread would have met this before running job `prefix`, so it
+        // goes before a failure of that job or of a later one.
+        const std::lock_guard<std::mutex> lock(mutex);
+        failedAt.store(prefix, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
     }
   });
+  // The helpers that started are back: nothing writes `failure` any more.
+  if (failure) std::rethrow_exception(failure);
   done(jobs);
 }
 
